When an engine process is ended with a grace period, nothing reads its output during that period. A program that still has a lot to print after its input closes fills the pipe, blocks in its write and cannot exit. It then uses up the whole grace and is killed, although it was shutting down correctly. Output that arrives during the grace should be taken and thrown away, so that such a program can finish by itself and ending it returns soon after it exits. A program that does not exit in time must still be killed, and reading lines must behave as before.

The grace in `end` exists so that a program can stop by itself before its group receives SIGKILL. While the grace runs, the loop only calls `waitid` with `WNOHANG | WNOWAIT`, compares the clock with `until`, and sleeps 5 ms. It does not touch `fromChild_`, which is still open and is closed only after the wait. The program therefore has a pipe to write into, but nobody is emptying it.

A pipe holds a limited amount, usually 65536 bytes on Linux. Once it is full, a program that uses ordinary blocking writes stops inside `write` and never reaches its exit. From this side that looks the same as a program that ignores its closed input: `info.si_pid` stays 0 until the grace is over, and then the group is killed. The player sends `quit` to an engine that is still healthy, so an orderly shutdown is something the program relies on, and final statistics or a long dump at that point are plausible.

Take the command `cat >/dev/null; head -c 200000 /dev/zero` with a grace of 2 s. Today `cat` ends when the input closes, `head` fills the pipe after 65536 bytes and blocks, and `end` waits the full 2 s before it kills the group. If the output is read during the wait, in chunks of at most 4096 bytes, all 200000 bytes go through in 49 reads or more. The shell then exits, `waitid` reports its pid, and the loop stops well before the 2 s are over.

Closing `fromChild_` before the wait would also unblock the writer, but it would replace the block with a SIGPIPE or a failed write. The program would still be cut off in the middle of its shutdown, which is what the grace is meant to avoid. A larger pipe would only move the limit. Reading and discarding is the only one of these options that lets the program finish whatever it prints, as long as it does so within the grace.

`readLine` already contains the steps I need: poll for `POLLIN`, read one chunk, append it, and close the descriptor at the end of the output. I move them into a helper, `takeOutput`, which takes the descriptor, the buffer and a wait in milliseconds, and both functions call it. It returns false only when `poll` fails for a reason other than EINTR, because `readLine` answers that case with `Read::closed` without closing the descriptor, and I want to keep that. A timeout or an interrupted poll returns true, so `readLine` goes round its loop again and recomputes the time left, as it does now. Its upper limit of 1000 ms per poll stays at the call.

In `end` the wait passed to the helper is 5 ms, so a silent program is checked about as often as today. The descriptor can reach its end before the process exits, for example when a program closes its standard output first. The helper then sets `fromChild_` to -1, and `poll` ignores a negative descriptor and simply waits out its timeout, so the loop does not spin. If `poll` itself fails, the old 5 ms sleep serves as the fallback.

Memory and time both stay bounded. I clear `buffer_` after every chunk, and this loses nothing a caller could have had, since `end` discards the buffer before it returns anyway. A program that prints without pause cannot extend its grace, because the clock is compared before each chunk, and the kill follows as before. With a grace of 0 the condition `Clock::now() < until` is false at once, so nothing is read and the group is killed immediately, exactly as now.

A test should run the 200000-byte command with a generous grace and check that `end` returns in a small part of it. Adding a last step to the command that creates a marker file would show that the shell ran to its end and was not killed. A second case should print endlessly under a short grace and check that `end` still returns soon after that grace. For `readLine`, the existing expectations of `Read::line` and `Read::closed` in the session test cover the shared steps, and a timeout case with a silent program would be a useful addition.

@@ -2,7 +2,8 @@
  * Runs a program through /bin/sh -c on two close-on-exec pipes, in a process group of its own.
  * start forks and wires the pipes, send writes whole lines, and readLine gathers output chunks
  * into a buffer and hands back one line at a time until a deadline. end closes the program's
- * input, waits the grace without reaping, kills the group, then reaps.
+ * input, waits the grace without reaping while it drops what the program still prints, kills the
+ * group, then reaps.
  */
 #include "engine_process.h"
 
@@ -21,6 +22,23 @@
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Waits at most `waitMs` for output on `fd` and appends one chunk of it to `buffer`. At the end of
+// the output `fd` is closed and becomes -1; with -1 the call only waits. False when poll fails.
+bool takeOutput(int& fd, std::string& buffer, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, waitMs);
+    if (r < 0 && errno != EINTR) return false;
+    if (r <= 0) return true;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        closeFd(fd);
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,19 +112,10 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return Read::timeout;
-        pollfd p{fromChild_, POLLIN, 0};
         // Each poll waits at most 1 s before the time left is worked out again; ceil turns 0.3 ms
         // left into 1 rather than 0.
-        const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (r < 0 && errno != EINTR) return Read::closed;
-        if (r <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-        if (n > 0) {
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            closeFd(fromChild_);
-        }
+        const int waitMs = static_cast<int>(std::min<long long>(left, 1000));
+        if (!takeOutput(fromChild_, buffer_, waitMs)) return Read::closed;
     }
 }
 
@@ -117,8 +126,13 @@
         const auto until = Clock::now() + grace;
         siginfo_t info{};
         while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == 0 && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+               info.si_pid == 0 && Clock::now() < until) {
+            // A program blocked on a full pipe could not exit, so its last output is read and
+            // dropped.
+            if (!takeOutput(fromChild_, buffer_, 5))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            buffer_.clear();
+        }
         // The whole group is killed, even when the leader has exited but is not yet reaped.
         kill(-pid_, SIGKILL);
         int status = 0;
